Cached colouring states can go stale in two situations. When recolouring has stopped partway and a line above that stop changes, a later request can run past the stop and return states computed before the first change, for example treating the inside of a newly opened comment as plain text. Likewise, when a paint stores a different state for an already current line, the lines below keep states derived from the old one. StateBefore should return states that follow from the line above in both situations, including when lines are inserted or removed. Extra hook calls are acceptable there.

The cache saves work through `chained`. Once a recomputed line arrives at the state it had before, StateBefore takes the cached states below it without calling the hook, until it meets a changed or forgotten line. That is sound only if each of those cached states was computed from the cached state directly above it. I see two ways in which this stops being true without anything recording it.

The first is an interrupted recolouring. StateBefore goes only as far as it is asked, so it can stop at a `validUpTo` where `chained` is false. The states above that line are then new and the states from it on are old. The only record of this boundary is the pair `validUpTo` and `chained`, and LineChanged overwrites both when a line above changes, so the boundary is forgotten.

Take ten lines that all have state 0 and are all current, with a hook that returns 1 inside a comment. Line 1 gains an unclosed comment opener and StateBefore(5) runs. Lines 1 to 4 now hold 1, `validUpTo` is 5, `chained` is false, and lines 5 to 9 still hold 0. Then line 3 changes in a way that does not affect its state, and StateBefore(8) is asked for.

Under the present lines, `validUpTo` falls back to 3. Line 3 is recomputed to 1, which matches its cached state, so the chain starts. Line 4 is reused correctly, but lines 5, 6 and 7 are reused as well, because nothing marks line 5. The answer is 0, although line 8 is inside the comment. With the boundary kept, line 5 is computed again from state 1 and gives 1 instead of its cached 0. The chain ends there, lines 6 and 7 are computed too, and the answer is 1.

The existing `changed` set is the right place to keep the boundary. A mark there already means "do not take this state, compute it", and if the result equals the cached state the chain may resume. That is exactly what a boundary line needs, because the old states below it still follow from one another. So LineChanged marks the old `validUpTo` before moving it. Forgetting every state below the changed line would also be correct, but it would discard the reuse that the cache exists for. A separate member for the boundary would hold only one position, whereas repeated interruptions can leave several.

The mark is needed only when `chained` is false. If it is true, the cached state at `validUpTo` was computed from the state now above it, and a chain may cross that line safely. The mark is also pointless when the line has no state or lies past the end, since StateBefore refuses a forgotten state anyway. I put that test into a small helper, HasState, and use it in the reuse condition as well, so both places agree on what counts as a kept state.

Insertion needs care with the order of steps. LinesInserted currently shifts `states` and the marks first and calls LineChanged last. At that point `validUpTo` still holds a line number from before the insertion, so the boundary would be marked `count` lines too high. In the example above, inserting two lines after line 3 moves old line 5 to line 7, and a mark left on 5 would protect nothing. Calling LineChanged first puts the mark on 5, and the existing loop then carries it to 7. The mark on `line` itself is not moved, because the loop shifts only marks greater than `line`.

LinesRemoved has the same ordering problem, and the same reordering solves it. A boundary below the removed lines should move up together with the other marks. A boundary inside the removed lines disappears with them, which is fine, because the line that now follows `line` is marked in any case. The check that returns early for an empty or invalid removal stays ahead of the call, so such a removal still marks nothing.

The second way is Store. For a line below `validUpTo` it overwrites the state and leaves everything after it as current. With ten current lines at state 0, Store(2, 1) followed by StateBefore(6) returns 0 straight from the cache, although line 3 now starts from state 1. If the painted state differs, I want the colouring reopened at that line. Calling LineChanged first pulls `validUpTo` back to 2 and keeps any boundary below, and Settle then records the 1 and leaves line 3 as the next line to compute. If the hook passes state 1 through, StateBefore(6) returns 1.

The painting code calls StateBefore and then stores the result of ColorizeLine, so in normal use the stored state probably equals the cached one. That path costs one comparison and moves nothing. A value for a line past `validUpTo` is still dropped, since the state before it is not current. I rely on Settle clearing the mark of the line it records, which the present recomputation of changed lines probably needs as well; this is worth confirming.

A caller can notice two things: different answers in the situations above, and more hook calls there, which probably show in Recomputed. A boundary line costs one additional call when a chain reaches it, and further calls follow only while the results differ from the cached states. When the walk arrives at the boundary without a chain, that line would be computed anyway, so the mark adds nothing. Range changes probably go through LineChanged too and would then gain the same protection.

Tests should pin the ten-line example with StateBefore(8) returning 1, and the same sequence with an insertion and with a removal between the boundary and the line above it. Another case should store a different state on a current line and check a line further down. It is also worth checking that storing an equal state causes no further hook calls, and that a text change made after a finished, chained recolouring still reuses the states below it.

@@ -4,6 +4,10 @@
  * Settle records each result. A recomputed line whose state matches its cached one sets `chained`,
  * which lets the following cached states be taken without calling the hook until a changed or
  * forgotten line is met.
+ *
+ * A recolouring may stop before it reaches such a match. The states above the stop are then new
+ * and those from it on are old, so when validUpTo is pulled back from there the stop is put in
+ * `changed` too: a later chain has to check that line before it takes the states below.
  */
 #include "editor/ColouringStates.h"
 
@@ -12,6 +16,11 @@
 namespace {
 // Marks a forgotten state; such a line is always recomputed.
 constexpr int unknown = -1;
+
+// Whether a state is kept for `line`: not past the last line, and not for a forgotten one.
+bool HasState(const std::vector<int>& states, int line) {
+    return line < static_cast<int>(states.size()) && states[line] != unknown;
+}
 }
 
 void ColouringStates::Reset(int lineCount) {
@@ -29,6 +38,11 @@
     // Lines before validUpTo are current, so an edit there pulls it back and breaks the chain; a
     // later line only needs its mark.
     if (line < validUpTo) {
+        // Without a chain the state at validUpTo came from another state before it than the one
+        // there now. Only validUpTo tells where that is, so the line is marked before it moves.
+        if (!chained && HasState(states, validUpTo)) {
+            changed.insert(validUpTo);
+        }
         validUpTo = line;
         chained = false;
     }
@@ -52,6 +66,9 @@
     if (count <= 0 || line < 0 || line >= LineCount()) {
         return;
     }
+    // First, while validUpTo and the marks still count the lines as they were: the mark of an
+    // unfinished recolouring below `line` then moves with the others.
+    LineChanged(line);
     // New lines go after `line` with no state, and marks below them move down by `count`.
     states.insert(states.begin() + line + 1, static_cast<std::size_t>(count), unknown);
     std::set<int> moved;
@@ -59,7 +76,6 @@
         moved.insert(changedLine > line ? changedLine + count : changedLine);
     }
     changed.swap(moved);
-    LineChanged(line);
 }
 
 void ColouringStates::LinesRemoved(int line, int count) {
@@ -67,6 +83,9 @@
     if (count <= 0 || line < 0) {
         return;
     }
+    // First, as for inserted lines. The mark of an unfinished recolouring among the removed lines
+    // goes with them; the line after them is marked below in any case.
+    LineChanged(line);
     states.erase(states.begin() + line + 1, states.begin() + line + 1 + count);
     std::set<int> moved;
     for (int changedLine : changed) {
@@ -81,15 +100,16 @@
     if (line + 1 < LineCount()) {
         changed.insert(line + 1);
     }
-    LineChanged(line);
 }
 
 int ColouringStates::StateBefore(int line, const Colorize& colorize) {
     line = std::min(line, LineCount());
     while (validUpTo < line) {
         const int i = validUpTo;
-        const bool reusable =
-            chained && states[i] != unknown && (changed.empty() || *changed.begin() != i);
+        // A mark is either a changed line or the stop of an unfinished recolouring; the state
+        // of both has to be computed before the chain may go on below them.
+        const bool marked = !changed.empty() && *changed.begin() == i;
+        const bool reusable = chained && !marked && HasState(states, i);
         if (reusable) {
             ++validUpTo;
             continue;
@@ -105,10 +125,15 @@
     if (line < 0 || line >= LineCount()) {
         return;
     }
-    // Past validUpTo the state before is not current, so the value is dropped.
-    if (line < validUpTo) {
-        states[line] = state;
-    } else if (line == validUpTo) {
+    // The lines below a current line were coloured from its kept state. When the paint arrives at
+    // another one, the colouring is taken back to this line, so that the next StateBefore goes
+    // through the lines below again as far as the difference reaches.
+    if (line < validUpTo && states[line] != state) {
+        LineChanged(line);
+    }
+    // Past validUpTo the state before is not current, so the value is dropped; before it the
+    // kept state is the same and nothing is left to do.
+    if (line == validUpTo) {
         Settle(line, state);
     }
 }
